OvUiHandleSyncPacketReply leaves the caller's length untouched whenever it finishes without handing the packet to Sync(). A command or a set therefore returns HVT_OK next to whatever number the variable held before, and the caller cannot tell that from a real reply of that length. The same happens for an unknown opcode, a refused hash and a null packet. In these cases a caller that passes a length should find 0 in it. Result codes and log texts stay as they are, the length stays optional for commands and sets, and an accepted get is still answered by Sync().

OvUiHandleSyncPacketReply has two outputs: the result code and the number behind `length`. At present only one path can give that number a value, namely the get, which passes `length` on to `TheApp().Sync().HandlePacket`. The other paths return a code and do not touch `length` at all. That covers the null packet, the refused hash, commands and sets, and the default branch for an unknown opcode.

For the two error codes this is untidy, but a careful caller can ignore the length after an error. The real problem is the paths that return HVT_OK. Commands, sets and unknown opcodes all report success, and success is exactly when a caller looks at the length. The result code cannot tell the caller that there is no reply, so the length has to, and today it says nothing.

Take a caller that keeps one length variable across calls, and suppose it holds 24 after an earlier get. The caller now passes a packet with an accepted hash and opcode ZI_SYNC_OP_SET. Under the present lines the call returns HVT_OK and the variable still holds 24, which looks like a 24-long reply sitting in the packet. Under the new lines the call returns HVT_OK and the variable holds 0. If the variable was never initialised, the present result is even less predictable, while the new one is again 0.

A refused hash behaves in a similar way. With the same 24 in the variable, the present lines log the invalid hash code, return HVT_BAD_SYNC_HASH and leave 24 in place. The new lines log the same text and return the same code, but the variable becomes 0. The code already warns the caller here, so this matters less, yet I want one rule for the whole entry point instead of a rule that depends on which check failed.

The shortest approach would be to write 0 to `length` once at the top of the function, before any check. I decide against it because of the get. `HandlePacket` receives the same pointer, and it may read the incoming value, for instance as the room the caller has, before it writes the outgoing one. I would have to check that in the sync part first. Clearing the length only on the paths that never reach `Sync()` avoids the question, and the get passes on exactly the pointer and value that it passes today.

I also consider changing the results, for example answering an unknown opcode with HVT_UNSUPPORTED. That would tell the caller more, but it changes a code that the server or an application may already rely on, and it would not help with commands and sets, which are rightly accepted. The length is the output that is wrong, so it is the one I correct. HVT_OK, HVT_BAD_SYNC_HASH and HVT_INVALID_ARGUMENT stay on the paths where they are now.

Four returns need the same treatment, so I put it into a small helper, `WithoutReply`, in the unnamed namespace. It takes the length pointer and the result, stores 0 when there is a pointer, and gives the result back so that each path remains a single return statement. The test for a null pointer belongs in the helper because commands and sets may be sent without a length, and the comment in the get case says so explicitly. A command with a null `length` must go on returning HVT_OK.

The get keeps its own check: a null `length` there still returns HVT_INVALID_ARGUMENT, and there is no variable to clear in that case. A get that reaches `HandlePacket` and fails inside it is also left alone. What the length means after such a failure is for the sync part to decide, and I do not want to overwrite a value that it may have set on purpose. The comment in the get case should state this, so that the missing `WithoutReply` there does not look like an oversight.

OvUiHandleSyncPacket needs no matching change, because it has no length parameter and passes a null pointer to `HandlePacket`. Two comments do need attention. The overview at the top of the unnamed namespace describes the order of the checks in both sync entry points, and it is the natural place to mention the length. The reply function itself should carry its contract just above its signature, since whoever calls it has to know that 0 means there is no reply.

A test should set a length variable to a nonzero value such as 24 before each call. It should then expect 0 and an unchanged result code for a null packet, a refused hash, a command, a set and an unknown opcode. It should also send a command and a set with a null `length` and expect HVT_OK, and a get with a null `length` and expect HVT_INVALID_ARGUMENT. Finally, a successful get should still deliver the length that the sync part reports, which guards against someone later moving the clearing to the top of the function.

@@ -9,7 +9,9 @@
 // settings-sync parts. OvUiSetMode and OvUiServiceRequest do nothing and report HVT_OK until the
 // model is initialised, so the server may call them before OvUiInit has succeeded. The two sync
 // entry points check the packet pointer, then its hash through the server's function table, and
-// only then look at the opcode. Hash and opcode failures go through one log helper.
+// only then look at the opcode. Hash and opcode failures go through one log helper. The entry point
+// with a length sets it to 0 whenever it returns without calling Sync(), so that the caller can tell
+// an accepted packet without a reply from one that was answered.
 const wchar_t kUiName[] = L"Tarnvik  UI v3.0";
 
 void SyncLog(const wchar_t* text) {
@@ -23,6 +25,14 @@
     // refused. Only the low 16 bits of the field count, so 0x12345 is tested as 0x2345.
     const OvCtlFunctionTable& t = TheApp().Server().table;
     return t.OvCtlCheckSyncHash && t.OvCtlCheckSyncHash((uint16_t)(packet->hashCode & 0xFFFF)) != 0;
+}
+
+// Ends a reply call that Sync() takes no part in: the packet carries no reply then, and a length of 0
+// tells the caller so. Commands and sets may come without a length, so a null one is accepted here.
+// The result passes through unchanged, for the entry point to return.
+HvtErrorCode WithoutReply(uint32_t* length, HvtErrorCode result) {
+    if (length) *length = 0;
+    return result;
 }
 
 }  // namespace
@@ -123,24 +133,29 @@
     }
 }
 
+// Only a get can be answered with a reply. Commands, sets, unknown opcodes and refused packets leave
+// the packet without one; the caller's length, when there is one, is then 0. The result alone does
+// not say this, because commands, sets and unknown opcodes all report HVT_OK.
 HvtErrorCode OVAPI OvUiHandleSyncPacketReply(ZiSyncPacket* packet, uint32_t* length) {
-    if (!packet) return HVT_INVALID_ARGUMENT;
+    if (!packet) return WithoutReply(length, HVT_INVALID_ARGUMENT);
     if (!HashAccepted(packet)) {
         SyncLog(L"OvUiHandleSyncPacketReply:  Invalid hash code\n");
-        return HVT_BAD_SYNC_HASH;
+        return WithoutReply(length, HVT_BAD_SYNC_HASH);
     }
     switch (packet->opCode) {
     case ZI_SYNC_OP_GET:
         // Only a get needs the length, so commands and sets are accepted below without one, and
-        // without being handed to Sync().
+        // without being handed to Sync(). The caller's length goes to Sync() as it came in, and what
+        // it holds afterwards, also after a failure, is Sync()'s answer; it is not cleared here.
         if (!length) return HVT_INVALID_ARGUMENT;
         return TheApp().Sync().HandlePacket(packet, length);
     case ZI_SYNC_OP_COMMAND:
     case ZI_SYNC_OP_SET:
-        return HVT_OK;
+        // Accepted, but there is nothing to send back.
+        return WithoutReply(length, HVT_OK);
     default:
         SyncLog(L"OvUiHandleSyncPacketReply:  Invalid opCode\n");
-        return HVT_OK;
+        return WithoutReply(length, HVT_OK);
     }
 }
 
